The contract window test tries no quantity above the window, so a contract that still wins past its upper end would go unnoticed on load. Cover that side too, and let test reports identify each quantity case by a readable name, so a failure shows which situation broke.

ContractWindow describes a window from 10 to 99 and runs four quantities through ContractCompetesOnlyInsideItsWindow: 0, 5, 12 and 99. The first two are below the window and expect the default price of 10 with no code, and the last two expect 8 with CONTR and CPR7. The highest quantity is the upper end itself, so the word "Only" in the test name is checked on the lower side alone. A selector that compared the quantity with the start of the window and ignored its end would satisfy all four cases.

A quantity of 100 closes that hole. The existing comment says 99 still counts as the upper end, and the test name says the contract competes only inside the window, so 100 has to give the default price of 10 with an empty code and an empty promotion number. Together, 99 and 100 pin the upper bound from both sides. I leave a case for exactly 10 out, because these lines do not say whether the lower end counts, and that should be checked in the selector first.

The second weakness is how the cases are reported. WindowCase has no label and the suite passes no name generator, so GoogleTest numbers the cases. A failure at quantity 99 appears as ContractCompetesOnlyInsideItsWindow/3, and the reader has to count rows to find it. With a name field and a generator, the same case ends in /AtUpperEnd and the new one in /AboveWindow. I prefer this to a message on each expectation, because the name also appears in test listings and can be used in a filter.

Names must be unique within the suite and contain only letters, digits and underscores, which the five chosen names do. The quantities and expected results of the four present cases stay as they are. Their reported names do change, so a saved filter that selects one of them by number would need the new name. The comment above the class also has to mention 100, since it explains the quantities one by one.

@@ -129,6 +129,7 @@
 }
 
 struct WindowCase {
+    const char* name;
     double qty;
     double price;
     const char* code;
@@ -136,7 +137,8 @@
 };
 
 // The window runs from 10 to 99. Quantities 0 and 5 fall below it and get the default 10 without a
-// code; 12 lies inside, and 99 shows that the upper end still counts.
+// code; 12 lies inside, 99 shows that the upper end still counts, and 100 is past it and gets
+// the default again.
 class ContractWindow : public BestPrice, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(ContractWindow, ContractCompetesOnlyInsideItsWindow)
@@ -151,8 +153,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Quantities, ContractWindow,
-                         ::testing::Values(WindowCase{0, 10, "", ""}, WindowCase{5, 10, "", ""},
-                                           WindowCase{12, 8, "CONTR", "CPR7"}, WindowCase{99, 8, "CONTR", "CPR7"}));
+                         ::testing::Values(WindowCase{"NoQuantity", 0, 10, "", ""},
+                                           WindowCase{"BelowWindow", 5, 10, "", ""},
+                                           WindowCase{"InsideWindow", 12, 8, "CONTR", "CPR7"},
+                                           WindowCase{"AtUpperEnd", 99, 8, "CONTR", "CPR7"},
+                                           WindowCase{"AboveWindow", 100, 10, "", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BestPrice, ContractMinimumIsItsFromQuantity)
 {
